The keyboard state test tells the left and right Shift keys apart by repeated bare hex codes, so a reader has to remember which code is which key. Make each Shift press and release say which side it means, with the checks unchanged.

The test passes native key codes to `press` and `release` as literals. 0xFFE2 is the right Shift key and 0xFFE1 the left, and each appears once in a press and once in a release. The two values differ only in the last digit, and at the first press only the message on the following check says which side is meant. Further down, a literal 0 stands for a platform that does not tell the two keys apart. The meaning of all three values is knowledge the test needs, but it is scattered over six calls.

I want to state each value once, next to what it means, and have the calls use the names `leftShift`, `rightShift` and `unknownShift`. The third name follows `ShiftSide::Unknown` in the input header, where the same case is already called that. Wrapping the calls in Shift-only helpers would also hide the repeated `Qt::Key_Shift`, but the Alt press goes through the same `press` and would then need its own path. The modifiers have to stay written out at the releases too, because one release deliberately still names Shift. Plain local constants solve the readability problem without touching the helpers.

The Alt press keeps its literal 0. There the value says nothing about a Shift side, so `unknownShift` would be misleading. The constants are `unsigned`, which matches the type of the `nativeVirtualKey` parameter of `TrackKey`, so no conversion changes.

Every call passes the same value as before. The first press passes 0xFFE2 today and passes `rightShift`, which is 0xFFE2, afterwards; `IsLeftShiftDown()` is still expected false and `IsRightShiftDown()` true. The press with 0 becomes a press with `unknownShift`, also 0, and still has to count as the left Shift. The order of events matters, since the left key is released while the right one is held, so I keep the sequence and all expectations as they are. No new case is needed.

@@ -87,24 +87,30 @@
     const auto release = [&](int qtKey, unsigned native, Qt::KeyboardModifiers modifiers) {
         TrackKey(state, qtKey, native, modifiers, false);
     };
-    press(Qt::Key_Shift, 0xFFE2, Qt::ShiftModifier);
+    // The native codes of a Shift event: the X11 key symbols of the two keys, and 0 where the
+    // platform does not tell them apart.
+    const unsigned leftShift = 0xFFE1;
+    const unsigned rightShift = 0xFFE2;
+    const unsigned unknownShift = 0;
+
+    press(Qt::Key_Shift, rightShift, Qt::ShiftModifier);
     EXPECT_FALSE(state.IsLeftShiftDown()) << "the right Shift key does not count";
     EXPECT_TRUE(state.IsRightShiftDown());
-    press(Qt::Key_Shift, 0xFFE1, Qt::ShiftModifier);
+    press(Qt::Key_Shift, leftShift, Qt::ShiftModifier);
     EXPECT_TRUE(state.IsLeftShiftDown());
     // The right Shift is still held here, so the modifiers of this release still name Shift. The
     // left key has to be cleared by its native code; going by the modifiers would leave it down.
-    release(Qt::Key_Shift, 0xFFE1, Qt::ShiftModifier);
+    release(Qt::Key_Shift, leftShift, Qt::ShiftModifier);
     EXPECT_FALSE(state.IsLeftShiftDown());
     EXPECT_TRUE(state.IsRightShiftDown());
-    release(Qt::Key_Shift, 0xFFE2, Qt::NoModifier);
+    release(Qt::Key_Shift, rightShift, Qt::NoModifier);
     EXPECT_FALSE(state.IsRightShiftDown());
 
     // A native code of 0 carries no side. The press then counts as the left Shift, so that
     // handlers asking for the left key still work.
-    press(Qt::Key_Shift, 0, Qt::ShiftModifier);
+    press(Qt::Key_Shift, unknownShift, Qt::ShiftModifier);
     EXPECT_TRUE(state.IsLeftShiftDown()) << "a platform that does not tell them apart: any Shift";
-    release(Qt::Key_Shift, 0, Qt::NoModifier);
+    release(Qt::Key_Shift, unknownShift, Qt::NoModifier);
     EXPECT_FALSE(state.IsLeftShiftDown());
 
     press(Qt::Key_Alt, 0, Qt::AltModifier);
